The ki blast tests cover shots that end on each other or on a fighter, but none covers a normal or an ultimate ki shot that meets nothing. Such a shot should disappear when its life time runs out, neither noticeably early nor late, and without hurting the opponent. Please cover this for both kinds, so that a stray shot that never goes away is caught.

The comment at the top lists what these tests are about: cancelling, hitting once, look-ahead, hit choice, shakes and the ground shot. Life time is not on that list. Yet `KiBlast` and `UltimateKiBlast` each have a `lifeTime` field, 5 seconds by default, which is the limit for a shot that never makes contact. If that limit stopped working, a stray shot would stay in the world, and the topics listed there would not reveal it.

The main difficulty is keeping the shot away from everything for its whole life. The fighters stand at -50 and 50, and `Cast` places the shot 12 units in front of the player, so at normal speed it reaches the opponent long before its time is up. I could shorten `lifeTime` after the cast instead, but the expiry is probably armed when the skill starts, in which case a later change would have no effect. Slowing the shot down avoids that question. I set `moveSpeed` to 10 divided by `lifeTime`, so the shot covers about 10 units in its whole life, whatever value the template gives. I avoid a speed of 0 because a look-ahead over an empty step would be a different case from ordinary flight.

With a `lifeTime` of 5, the speed becomes 2 units a second and the life is 320 frames at 64 frames a second. The test runs 316 frames and expects the shot to be there, then runs 8 more, up to frame 324, and expects it to be gone. A shot that never expires satisfies every listed topic today, but would fail the last check here. One that vanished after 2 seconds, at about frame 128, would fail the check at frame 316. The slack of 4 frames on each side allows for rounding and for whether the removal takes effect in the same frame or the next one, which I don't want to pin down.

Both kinds need the same steps but have different types, so a generic lambda taking an `eng::Ref` fits better than two copies of the body. The handle turns false once its object is destroyed, so it can be tested safely after the shot has gone. I read `lifeTime` before any frame runs, for the same reason. A trace with the object's name shows which kind failed, and an assertion that the life is longer than the slack keeps the first run from having a zero or negative frame count.

`Run` returns the HP changes of the opponent, so requiring an empty result in both stretches shows that the shot ends without landing a hit, including in the frames around its expiry. I leave the ground shot out because it has no life time of its own: it ends by starting its hit area. The expiry code itself still has to be checked against these expectations, but they follow from what the field promises. The opening comment should mention the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // Ki blasts: cancelling each other, hitting once, the look-ahead of fast shots, the hit choice
-// and shakes of the ultimate shot, and the ground shot handing over to its hit area.
+// and shakes of the ultimate shot, the life time of shots that meet nothing, and the ground shot
+// handing over to its hit area.
 #include "skills/kiblast/KiBlast.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
     EXPECT_EQ(player->HP(), player->maxHP);
 }
 
+TEST_F(KiBlastTest, AShotThatMeetsNothingGoesWhenItsLifeTimeIsOver) {
+    // Frames allowed on either side of the end, for rounding and the order of work in a frame.
+    constexpr int kSlack = 4;
+    // Takes the shot as an eng::Ref, so it can still be tested after the object is gone.
+    auto expectExpiry = [&](auto shot) {
+        ASSERT_TRUE(shot);
+        SCOPED_TRACE(shot->gameObject()->name());
+        // Read before stepping, while the shot is sure to exist.
+        const float lifeTime = shot->lifeTime;
+        const int frames = static_cast<int>(lifeTime * 64);
+        ASSERT_GT(frames, kSlack);
+        // About 10 units in its whole life, so it never gets near the opponent 100 units from
+        // the player.
+        shot->moveSpeed = 10 / lifeTime;
+        EXPECT_TRUE(Run(npc, frames - kSlack).empty());
+        EXPECT_TRUE(shot) << "gone before its time";
+        EXPECT_TRUE(Run(npc, 2 * kSlack).empty());
+        EXPECT_FALSE(shot) << "still there after its time";
+    };
+    expectExpiry(eng::Ref<KiBlast>(Cast<KiBlast>(player, "Skills/KiBlast/kai")));
+    expectExpiry(
+        eng::Ref<UltimateKiBlast>(Cast<UltimateKiBlast>(player, "Skills/UltimateKiBlast/kai")));
+}
+
 TEST_F(KiBlastTest, GroundShotLandsNearTheOpponentAndStartsItsAreaOnTheGround) {
     // A fixed seed makes the four landing points the same in each run.
     eng::Random::InitState(7);
